Short panels are lit wrongly. The rim drawn by drawPanelSurface should fade from a bright top edge to almost nothing and brighten again near the bottom. On a panel 54 pixels high or less it never reaches that dim stretch, and up to 69 pixels the brightening at the bottom is squeezed. On very short panels the sheen under the top edge is also cut off at the bottom before it has faded out. Short panels should show the same rim progression as tall ones, in proportion, and a sheen that fades out within the panel. Panels of 69 pixels or more must look as they do now.

The rim in drawPanelSurface is a vertical gradient of white alphas: 179 at the top edge, 26 at 22 pixels, 5 at 54 pixels, 5 again at 15 pixels above the bottom, and 56 at the bottom edge. The pixel distances are divided by the height h to become gradient fractions. That works while the 54 pixels at the top and the 15 at the bottom fit one above the other, which needs a height of at least 69.

Below that height the present lines rely on clamping. The 54 pixel stop is limited to 1, and the last stop is raised to at least p54 so that the two cannot swap. This keeps those two in order with each other, but it ignores the end colour, which already sits at 1. ColourGradient::addColour inserts a new stop after any stop at the same position, so a stop clamped to 1 lands behind the end colour of alpha 56. The gradient then ramps towards 56, and the alpha of 5 has no length left in which to appear.

A height of 40 shows it. The first stop is at 22 / 40, which is 0.55, and both stops of alpha 5 are at 1. From 22 pixels down, the rim climbs from 26 towards 56, so at 31 pixels it is about 41, where it should be close to its dimmest. At height 20 even the first stop is clamped to 1, so the rim falls straight from 179 towards 56 and is about 118 halfway down.

Between 54 and 69 the order survives, but the shape suffers. At height 60 both stops of alpha 5 sit at 0.9, so the brightening at the bottom happens within 6 pixels and not 15. As the height approaches 54, that shrinks to nothing and the rim ends in a hard step. I therefore treat 69 as the threshold, since that is where the two distances stop fitting, and not 54, where the failure becomes complete.

My solution is to divide by the larger of the height and 69. For a tall panel this is the same division as now. For a shorter one the fractions freeze at their values for 69, namely about 0.319 for the first stop and 0.783 for the two dim ones, so the whole progression shrinks with the panel. Every inner stop then stays strictly below 1, in front of the end colour, and no clamp is needed. At height 40 the alpha at 31 pixels becomes about 5, and at height 20 the alpha halfway down becomes about 18. At height 60 the brightening takes about 13 pixels.

I considered leaving out the stops that do not fit, or evaluating the unclamped gradient at the bottom edge. Either would avoid the ordering trouble, but a short panel would then lose its bright bottom edge or its dim middle. The look would also change abruptly at some height. Proportional shrinking meets the tall layout exactly at 69, so a panel that is resized across that height shows no jump. It is also close to what drawRaisedSurface does, whose rim stops are plain fractions of the height.

The sheen has a milder form of the same fault. It always runs for 22 pixels from the top of inner, whatever the height. On a panel 12 pixels high, inner is 10 high, and the sheen still has an alpha of about 12 at its bottom edge, so it lightens the whole body instead of fading out. Limiting its depth to the height of inner brings the alpha to 0 at the bottom edge there. Once inner is at least 22 high, the limit has no effect. The middle stop is already a fraction of the depth, so it follows along without a change. Plates.h says that nothing under 4 x 4 is drawn, so the depth should never collapse to zero.

I want the rim gradient in a small helper next to vertical and whiteAlpha, with the distances as named constants, because the threshold is the sum of two of them and should not be a separate number that can drift. The comment in drawRaisedSurface contrasts its fractions with the pixel distances in drawPanelSurface. That would be only half true afterwards, so it needs new wording, while the code there stays.

Callers need no change, since the signature and the drawing order stay. MixerPanel calls drawPanelSurface directly, and the look and feel reaches it through drawFloatingPanel with a width and height handed to it. Those are probably tooltips or popups, so short panels probably do occur in practice.

A test should render panels into an image and read the rim along the left edge, midway between the corners. At height 40 the rim should be dimmer at about 31 pixels than at 22, and brighter again just above the bottom corner if the radius is small. A panel of 100 should match its present pixels, and heights of 68 and 69 should look nearly alike. For the sheen, a panel 12 high should add almost no white to the last row of its body.

@@ -16,6 +16,14 @@
 {
 const juce::Colour kBackdropGrey (0xff2b3038);
 
+// Where the lighting of a panel changes, in pixels, on a panel tall enough to hold all of it. The
+// rim falls quickly from the top edge to the knee, then slowly to its dimmest at the end of the
+// head. It brightens again over the foot, which ends at the bottom edge.
+constexpr float kSheenDepth = 22.0f;
+constexpr float kRimKnee = 22.0f;
+constexpr float kRimHead = 54.0f;
+constexpr float kRimFoot = 15.0f;
+
 juce::Colour whiteAlpha (int alpha, float opacity)
 {
     const int a = opacity < 1.0f ? juce::jmin (255, juce::roundToInt (alpha * opacity)) : alpha;
@@ -41,6 +49,21 @@
 float alphaClamp (float v)
 {
     return juce::jlimit (0.0f, 1.0f, v);
+}
+
+juce::ColourGradient panelRim (juce::Rectangle<float> area, float opacity)
+{
+    // Pixel distances become gradient fractions. At height 100 the inner stops sit at 0.22, 0.54
+    // and 0.85. Below 69 pixels the head and the foot no longer fit one above the other, so the
+    // stops keep the fractions they have at 69 and the whole rim shrinks with the panel.
+    // Clamping them to 1 instead would not do: addColour puts a stop at 1 behind the end colour,
+    // and the dim stretch would vanish.
+    const float h = std::max (area.getHeight(), kRimHead + kRimFoot);
+    auto rim = vertical (area, area.getY(), area.getBottom(), whiteAlpha (179, opacity), whiteAlpha (56, opacity));
+    rim.addColour (kRimKnee / h, whiteAlpha (26, opacity));
+    rim.addColour (kRimHead / h, whiteAlpha (5, opacity));
+    rim.addColour ((h - kRimFoot) / h, whiteAlpha (5, opacity));
+    return rim;
 }
 } // namespace
 
@@ -96,23 +119,16 @@
     g.setGradientFill (body);
     g.fillRoundedRectangle (inner, ri);
 
-    // The sheen has a fixed depth of 22 pixels whatever the panel's height; below that its alpha
-    // is 0.
-    auto sheen = vertical (inner, inner.getY(), inner.getY() + 22.0f, whiteAlpha (36, opacity), whiteAlpha (0, opacity));
+    // The sheen is 22 pixels deep and its alpha is 0 below that. A panel with less room gets a
+    // shallower one, so that it still fades out by the bottom edge instead of being cut off.
+    const float sheenDepth = juce::jmin (kSheenDepth, inner.getHeight());
+    auto sheen = vertical (inner, inner.getY(), inner.getY() + sheenDepth, whiteAlpha (36, opacity),
+                           whiteAlpha (0, opacity));
     sheen.addColour (13.0 / 22.0, whiteAlpha (5, opacity));
     g.setGradientFill (sheen);
     g.fillRoundedRectangle (inner, ri);
 
-    const float h = std::max (area.getHeight(), 1.0f);
-    // Pixel distances become gradient fractions. At height 100 the inner stops sit at 0.22, 0.54
-    // and 0.85. At height 40 this one is limited to 1, and the last stop, 0.625 by itself, is
-    // raised to match so that it cannot come before this one.
-    const float p54 = juce::jlimit (0.0f, 1.0f, 54.0f / h);
-    auto rim = vertical (area, area.getY(), area.getBottom(), whiteAlpha (179, opacity), whiteAlpha (56, opacity));
-    rim.addColour (juce::jlimit (0.0f, 1.0f, 22.0f / h), whiteAlpha (26, opacity));
-    rim.addColour (p54, whiteAlpha (5, opacity));
-    rim.addColour (std::max (juce::jlimit (0.0f, 1.0f, (h - 15.0f) / h), p54), whiteAlpha (5, opacity));
-    g.setGradientFill (rim);
+    g.setGradientFill (panelRim (area, opacity));
     g.fillPath (makeFramePath (area, radius));
 }
 
@@ -160,8 +176,8 @@
         }
     }
 
-    // These stops are fractions of the height, not pixel distances as in drawPanelSurface, so the
-    // rim scales with small plates.
+    // These stops are fractions of the height at every size, so the rim scales with the plate.
+    // panelRim differs: it keeps pixel distances on tall panels and scales only on short ones.
     auto rim = vertical (area, area.getY(), area.getBottom(), juce::Colour (0xb3ffffffu), juce::Colour (0x38ffffffu));
     rim.addColour (0.26, juce::Colour (0x1affffffu));
     rim.addColour (0.64, juce::Colour (0x05ffffffu));
